The distance and closest-point functions in this geometry file have no defined answer for NaN or infinite input. Most pass NaN on to the caller, where a rejection such as d2 > r2 lets it through, and the segment-plane function can even report a crossing at a NaN point. The library promises that such input gives no hit and no contact.

Such input should give GEOM_FAR from functions returning a distance, with the start points of the inputs as closest points, and 0 for both results from functions returning only parameters. Squared distances or lengths too large for f32 may be treated the same way. Ordinary input must keep its results.

geom.h states that NaN or infinite input gives no hit and no contact. The functions here sit underneath many of those hit and contact tests, and they do nothing to support that promise. geomPointLineDistSq and geomPointSegmentDistSq return lenSq(sub(*p, c)) whatever it turns out to be. A caller that accepts with d2 < limit is safe by luck, because a comparison with NaN is false. A caller that rejects with d2 > limit carries on with a NaN distance. I want the distance itself to say that nothing is near.

The value for that already exists. GEOM_FAR is the largest finite f32, and geomPointModelPolyEdgeDistSq already returns it when it has no answer. It works with either direction of comparison: it is not below any sensible radius squared, and it is above all of them. Returning infinity would also compare correctly, but it would bring a second convention into the file and would turn back into NaN as soon as a caller subtracts it from itself.

The closest points need a decision too. The edge search leaves its outputs untouched when it finds nothing, but the line, segment and plane functions always write the outputs that are given. Some callers pass a local variable for the closest point, and it may well be uninitialised, so I keep writing. The natural value is the start point of each input, which corresponds to t = 0 on a segment. That start point may itself be the bad coordinate, so GEOM_FAR remains the signal and the point is merely a defined value.

For the two point functions I can check the result instead of every input. The closest point is a + direction * t, and an infinite direction component times t gives infinity or NaN even when t is 0. Subtracting c from p cannot turn that back into a finite number, and a bad p or a survives in the same way. One finite(d2) therefore covers all three vectors, which matters because the point-to-segment function runs once per polygon edge. The check also catches finite points whose squared distance overflows, and for those GEOM_FAR is a fair answer.

Take a = (0,0,0), b = (4,0,0) and p = (NaN,0,0). At present t becomes NaN, the closest point has a NaN x, and the function returns NaN. With the check it returns GEOM_FAR, outT receives 0 and outClosest receives (0,0,0). For p = (3,0,0), t is 0.75 and the distance is 0 both before and after. The distance now has to be computed before the outputs are written, which makes no difference unless outClosest points at p itself.

geomSegmentSegmentDistSq cannot rely on its final d2 in the same way. An infinite a1 makes a00 infinite, but a branch that settles on s = 0 probably has no use for a00 and could return a finite distance. The check belongs before the branching, where a00, a11 and c are ready. These are the squared lengths of D0, D1 and k. If k is finite then a0 and b0v are finite, and finite D0 and D1 then imply the same for a1 and b1v. None of the three terms is negative, so finite terms cannot cancel and a single test of their sum is enough.

geomSegmentPlaneNearest has the worst case, because it can return a believable wrong answer. With q at the origin, n = (0,1,0), p0 = (0,2,0) and p1 = (0,-infinity,0), d0 is 2 and d1 is minus infinity. The signs differ, so the code treats this as a crossing. f is 2 / infinity, which is 0, and the crossing point gets a NaN y from 0 times infinity. The function returns 0.0f, which means that the segment crosses the plane. Checking d0 and d1 first gives GEOM_FAR, with p0 and q as the two points. This function's result is signed, so the positive sign of GEOM_FAR matters: it cannot pass for a penetration.

The two parameter functions have no distance in which to report failure, so 0 for both is the sensible fallback, and geomLineClosestApproach already uses it for parallel lines. Its test d <= 0.0f is false for NaN, so a bad direction currently falls through to the divisions. Writing it as !(d > 0.0f) sends NaN the right way, and q1 and q2 reveal a bad point. In geomSegmentClosestPoints a NaN in e goes straight into sN, while a NaN in b makes D > 0.0f false. A NaN or infinite term always makes the sum of the five inputs non-finite, so one check suffices there as well.

I considered leaving this to the callers, but then each of them would have to test several vectors, and forgetting one would fail silently. The finite helper in geomint.h already exists for this, and it needs no new include. The edge search needs no change: it accepts an edge only when d2 < best, and best starts at GEOM_FAR, so an edge that used to yield NaN and now yields GEOM_FAR is skipped just the same.

Tests should put NaN and infinity in turn into each argument of the six functions and expect GEOM_FAR, or 0 and 0 from the two parameter functions. The infinite p1 against the plane deserves its own case, as does an infinite a1 in the segment pair. The existing finite cases should pass unchanged, since for ordinary coordinates every new check is false and the same arithmetic follows.

@@ -11,13 +11,24 @@
 // calls. Results differ in kind: most are squared distances, the plane function gives a signed
 // plain distance, and two functions give only parameters along their inputs. Line directions and
 // the plane normal must have unit length, while segments may have any length.
+//
+// NaN or infinite input has no nearest pair. The line, segment and plane functions then return
+// GEOM_FAR, so that a test against a radius finds nothing, and write the start points of their
+// inputs; the two parameter functions give 0 for both. The edge search passes over an edge whose
+// distance is GEOM_FAR.
 f32 geomPointLineDistSq(const Vector3* p, const Vector3* a, const Vector3* u, Vector3* outClosest) {
     // Nothing divides by the length of u, so it must be 1. With u = (2,0,0) and p 3 units along x
     // from a, t would be 6 and c would land 12 units away.
     const f32 t = dot(sub(*p, *a), *u);
     const Vector3 c = madd(*a, *u, t);
+    const f32 d2 = lenSq(sub(*p, c));
+    // A NaN or infinity in p, a or u always reaches d2, so one check covers all three.
+    if (!finite(d2)) {
+        if (outClosest) *outClosest = *a;
+        return GEOM_FAR;
+    }
     if (outClosest) *outClosest = c;
-    return lenSq(sub(*p, c));
+    return d2;
 }
 
 f32 geomPointSegmentDistSq(const Vector3* p, const Vector3* a, const Vector3* b,
@@ -35,9 +46,17 @@
         t = t >= ee ? 1.0f : t / ee;
     }
     const Vector3 c = madd(*a, e, t);
+    const f32 d2 = lenSq(sub(*p, c));
+    // An infinite e spoils c even at t = 0, as infinity times 0 is NaN, so d2 shows a bad b as
+    // well as a bad p or a.
+    if (!finite(d2)) {
+        if (outT) *outT = 0.0f;
+        if (outClosest) *outClosest = *a;
+        return GEOM_FAR;
+    }
     if (outT) *outT = t;
     if (outClosest) *outClosest = c;
-    return lenSq(sub(*p, c));
+    return d2;
 }
 
 f32 geomSegmentSegmentDistSq(const Vector3* a0, const Vector3* a1, const Vector3* b0v,
@@ -50,6 +69,14 @@
     const f32 b0 = dot(k, D0), c = dot(k, k);
     const f32 det = std::fabs(a00 * a11 - a01 * a01);
     const f32 b1 = -dot(k, D1);
+    // The squared lengths of D0, D1 and k are finite only if all four points are. None is
+    // negative, so their sum cannot hide a bad one. The final d2 would not do for this check: a
+    // branch may leave out the term that is infinite.
+    if (!finite(a00 + a11 + c)) {
+        if (outA) *outA = *a0;
+        if (outB) *outB = *b0v;
+        return GEOM_FAR;
+    }
     f32 s, t, d2, tmp;
 
     // Minimum on the edge s = 1 of the square, t free (or clamped).
@@ -224,6 +251,13 @@
 void geomSegmentClosestPoints(f32 a, f32 b, f32 c, f32 d, f32 e, f32* outSc, f32* outTc) {
     // Minimises a*s*s - 2*b*s*t + c*t*t + 2*d*s - 2*e*t with s and t in 0..1. Numerators and
     // denominators stay apart until the end, so clamping needs no division.
+    // One NaN or infinite term makes the whole sum NaN or infinite. The comparisons below would
+    // take a NaN for parallel segments or let it through to the results.
+    if (!finite(a + b + c + d + e)) {
+        *outSc = 0.0f;
+        *outTc = 0.0f;
+        return;
+    }
     const f32 D = a * c - b * b;
     f32 sN, sD, tN, tD;
     if (D > 0.0f) {
@@ -282,7 +316,9 @@
     // With unit directions this is the squared sine of the angle between the lines. Parallel lines
     // have no single nearest pair, so both parameters become 0.
     const f32 d = 1.0f - c * c;
-    if (d <= 0.0f) {
+    // A NaN or infinite direction makes d NaN or negative, and !(d > 0) catches both; a bad point
+    // shows in q1 and q2.
+    if (!(d > 0.0f) || !finite(q1) || !finite(q2)) {
         *outAlpha = 0.0f;
         *outBeta = 0.0f;
         return;
@@ -294,6 +330,12 @@
 f32 geomSegmentPlaneNearest(const Vector3* p0, const Vector3* p1, const Vector3* q,
                             const Vector3* n, Vector3* outSegmentPoint, Vector3* outPlanePoint) {
     const f32 d0 = dot(sub(*p0, *q), *n), d1 = dot(sub(*p1, *q), *n);
+    // Distances of 2 and minus infinity would otherwise count as a crossing, at a NaN point.
+    if (!finite(d0) || !finite(d1)) {
+        if (outSegmentPoint) *outSegmentPoint = *p0;
+        if (outPlanePoint) *outPlanePoint = *q;
+        return GEOM_FAR;
+    }
     if ((d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f)) {
         // Distances of 1 and -3 give f = 1/4, a quarter of the way from p0 to p1.
         const f32 f = std::fabs(d0) / (std::fabs(d1) + std::fabs(d0));
